When `ExpectSoundMesh` fails, its messages are hard to trace back to the drawing. Triangles and sides are named by vertex index only. An unmarked side between two colours and an unmeshed contour edge are not located at all, and a badly covered pixel does not say which triangles hold it. Failures about triangles, sides, contour edges and pixels should give positions in pixels, the colours involved and the bitmap's colours around the spot. A wrong area should also be stated in pixels. What passes or fails must stay the same, and passing runs should not pay for the text.

The checks in `ExpectSoundMesh` find faults well but report them poorly. A triangle with a doubled area of zero or less is reported as the word triangle and three vertex indices. A repeated side and an open side get two indices each. An index means something only to someone who has the vertex list of that build at hand, and a failed test leaves no such list behind.

Two groups of messages are worse. The check on a side shared by two colours says only "a side between two colours off the contours", without naming the side or the colours. The two checks on contour edges name a colour but no place, so if several edges of colour 4 are unmeshed, the same text appears several times. The reader learns that something is wrong with colour 4 and nothing more.

This matters because some mesh tests draw discs at positions and sizes taken from a random generator and then call `ExpectSoundMesh(false)`. There is no picture in the test source to compare with, so the message has to carry the place itself. Otherwise the first step after any failure is to add temporary printing and run the test again.

All the information needed is already at hand at the point of failure. The vector `p` holds the mesh points in 1/16 pixel, the `sides` map holds the colour of the triangle that owns each directed side, and `GetPixelColour` gives the colour of a pixel, or -1 outside the bitmap. I only need to turn these into text. I do that with a few small functions in an unnamed namespace, since no other file needs them and the fixture's header can stay as it is.

`PointText` writes a point as its index followed by its coordinates divided by 16, so the numbers match those a test passes to `Fill` or `Disc`. I keep the index, because it is still what one searches for in a debugger. The default stream precision of six digits would round a coordinate such as 32766.9375, which is possible in the largest bitmap, so I set nine digits. Smaller values stay short, because the default format writes no trailing zeros.

Take a side from point 4 at (48, 32) to point 7 at (64, 32) that belongs to a triangle of colour 1, has no opposite side and is not marked as a contour piece. The present message is "open side 4->7 off the contours". The new one reads "open side 4 (3, 2) -> 7 (4, 2) of colour 1 off the contours". A reader can go straight to the top side of pixel 3,2.

Coordinates alone still leave the reader to work out what was drawn there, so `PixelsAround` adds a small picture of colour numbers. It reaches four pixels to each side of the middle pixel, which gives nine rows of nine. For the side above, the midpoint is (56, 32), so the middle pixel is 3,2 and the picture covers columns -1 to 7 and rows -2 to 6. Pixels outside the bitmap appear as a dot, which makes a fault at the outline easy to recognise. I considered printing the whole bitmap, but a large drawing would bury the message.

For a side, I centre the picture on its midpoint, because both ends of a long side may lie far from the pixels that matter. A triangle with a non-positive area uses the midpoint of its first side. Such a triangle is either flat or turned round, and its three corners are in the message anyway, so a more careful choice of centre would gain little.

The repeated-side check can say more than where the side is. `emplace` returns an iterator to the entry already stored when it fails, and that entry holds the colour of the earlier triangle. By keeping both parts of the result, I can name the two colours. Two equal colours point to an overlap or a repeated triangle within one colour, while different colours suggest that two regions overlap. The condition tested is still whether the insertion took place.

The pixel cover check needs a little restructuring. At present the test of a point against the three sides sits inside the counting loop, and only the counts survive it. If pixel 3,2 lies in two triangles, the output is the counts 2 and 1 with "pixel 3,2", and the triangles must be found by hand. I move the test into `HoldsPoint`, which both the counting loop and `CoverText` use. The message then lists each triangle that holds the centre, with its corners and colour, or says "in no triangle".

An alternative is to collect the covering triangles in a vector while counting. That would usually allocate memory for each pixel tested, although the list is wanted only on failure. Searching the triangles again in `CoverText` costs a second pass, but only for a pixel that has already failed. `HoldsPoint` keeps the comparison `<= 0`, so a point exactly on a side still counts as outside. It returns at the first side that rules the point out, which gives the same answer as testing all three.

The cost on passing runs stays at nothing for the text, because the gtest macros evaluate what is streamed after them only when the check fails. On a badly broken mesh the output does grow, since each failing place brings its own picture of ten lines. I accept that, because each block is complete by itself and the first one is normally enough to start from. Limiting the number of reports would hide failures, which is not the purpose here.

The area check at the end compares doubled areas, so a mismatch shows up as two large numbers in units of half of 1/256 pixel. For a colour of 12 pixels the expected value is 6144. If the triangles sum to 5888, the present text adds only the colour number. Dividing by 512 gives "11.5 pixels meshed of 12", which shows at once that half a pixel is missing, the area of one corner triangle. This fault belongs to a whole colour and not to a spot, so it gets no picture.

The existing mesh tests should pass unchanged, since each condition handed to an `EXPECT_` macro has the same value as before. To pin down the texts themselves, a test could take a sound build, turn one triangle round or give it another colour, and expect a non-fatal failure whose message contains the pixel coordinates. The points worth fixing in such a test are the division by 16, the dot for pixels outside the bitmap, and the wording when no triangle holds a centre.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace dralo::test {
 
@@ -65,6 +69,86 @@
     BuildMesh(model, build, host);
 }
 
+namespace {
+
+// The pixels shown on each side of the middle one in the picture of a failed check.
+constexpr int kPictureReach = 4;
+
+// A mesh point in a failure message: its index and its place in pixels.
+std::string PointText(const std::vector<MeshVertex>& p, std::int32_t i)
+{
+    const MeshVertex& v = p[static_cast<std::size_t>(i)];
+    std::ostringstream text;
+    // Nine digits hold every 1/16 of a pixel up to the largest bitmap.
+    text << std::setprecision(9) << i << " (" << v.x / 16.0 << ", " << v.y / 16.0 << ")";
+    return text.str();
+}
+
+std::string SideText(const std::vector<MeshVertex>& p, std::int32_t start, std::int32_t end)
+{
+    return "side " + PointText(p, start) + " -> " + PointText(p, end);
+}
+
+std::string TriangleText(const std::vector<MeshVertex>& p, const MeshTriangle& t)
+{
+    return "triangle " + PointText(p, t.v[0]) + ", " + PointText(p, t.v[1]) + ", " + PointText(p, t.v[2]) +
+           " of colour " + std::to_string(int(t.colour));
+}
+
+// The colour numbers of the pixels around the place (px, py), given in 1/16 pixel as the mesh
+// points are; a dot stands for a pixel outside the bitmap.
+std::string PixelsAround(const BitmapModel& m, double px, double py)
+{
+    const int cx = static_cast<int>(std::floor(px / 16.0)), cy = static_cast<int>(std::floor(py / 16.0));
+    std::ostringstream text;
+    text << "\ncolours around pixel " << cx << "," << cy << ", columns " << cx - kPictureReach << " to "
+         << cx + kPictureReach << ":";
+    for (int y = cy - kPictureReach; y <= cy + kPictureReach; ++y) {
+        text << "\nrow " << std::setw(5) << y << " |";
+        for (int x = cx - kPictureReach; x <= cx + kPictureReach; ++x) {
+            const int colour = GetPixelColour(m, x, y);
+            text << std::setw(4) << (colour < 0 ? std::string(".") : std::to_string(colour));
+        }
+    }
+    return text.str();
+}
+
+// The picture around the middle of a side.
+std::string PixelsAroundSide(const BitmapModel& m, const std::vector<MeshVertex>& p, std::int32_t start,
+                             std::int32_t end)
+{
+    const MeshVertex& a = p[static_cast<std::size_t>(start)];
+    const MeshVertex& b = p[static_cast<std::size_t>(end)];
+    return PixelsAround(m, (double(a.x) + b.x) / 2, (double(a.y) + b.y) / 2);
+}
+
+// With positive orientation a point is inside only when it lies strictly left of all three sides.
+// A result of zero counts as outside.
+bool HoldsPoint(const std::vector<MeshVertex>& p, const MeshTriangle& t, double px, double py)
+{
+    for (int k = 0; k < 3; ++k) {
+        const MeshVertex& a = p[t.v[k]];
+        const MeshVertex& b = p[t.v[(k + 1) % 3]];
+        if ((double(b.x) - a.x) * (py - a.y) - (double(b.y) - a.y) * (px - a.x) <= 0)
+            return false;
+    }
+    return true;
+}
+
+// The triangles that hold the point, one per line.
+std::string CoverText(const std::vector<MeshVertex>& p, const std::vector<MeshTriangle>& tris, double px, double py)
+{
+    std::string text;
+    for (const MeshTriangle& t : tris)
+        if (HoldsPoint(p, t, px, py))
+            text += "\nin " + TriangleText(p, t);
+    return text.empty() ? std::string("\nin no triangle") : text;
+}
+
+} // namespace
+
+// A failed check names its place in pixels. The texts are made only on a failure, as gtest
+// evaluates what is streamed to a check only then.
 void MeshTest::ExpectSoundMesh(bool exactAreas)
 {
     const std::vector<MeshVertex> p = PointsOf(build);
@@ -76,14 +160,17 @@
     std::map<int, long long> area;
     for (const MeshTriangle& t : tris) {
         const long long a = DoubleArea(p[t.v[0]], p[t.v[1]], p[t.v[2]]);
-        EXPECT_GT(a, 0) << "triangle " << t.v[0] << " " << t.v[1] << " " << t.v[2];
+        EXPECT_GT(a, 0) << TriangleText(p, t) << PixelsAroundSide(model, p, t.v[0], t.v[1]);
         area[t.colour] += a;
         for (int k = 0; k < 3; ++k) {
             const auto key = std::make_pair(t.v[k], t.v[(k + 1) % 3]);
             // emplace fails when a directed side is already stored, meaning two triangles overlap
             // or one is repeated.
-            EXPECT_TRUE(sides.emplace(key, std::make_pair(int(t.colour), bool(t.onContour >> k & 1))).second)
-                << "side " << key.first << "->" << key.second << " used twice in one direction";
+            const auto [side, added] =
+                sides.emplace(key, std::make_pair(int(t.colour), bool(t.onContour >> k & 1)));
+            EXPECT_TRUE(added) << SideText(p, key.first, key.second) << " used twice in one direction, by colour "
+                               << side->second.first << " and then colour " << int(t.colour)
+                               << PixelsAroundSide(model, p, key.first, key.second);
         }
     }
     // Every side without its opposite lies on a contour towards a colour
@@ -93,9 +180,13 @@
         // direction.
         const auto back = sides.find({key.second, key.first});
         if (back == sides.end()) {
-            EXPECT_TRUE(value.second) << "open side " << key.first << "->" << key.second << " off the contours";
+            EXPECT_TRUE(value.second) << "open " << SideText(p, key.first, key.second) << " of colour "
+                                      << value.first << " off the contours"
+                                      << PixelsAroundSide(model, p, key.first, key.second);
         } else if (back->second.first != value.first) {
-            EXPECT_TRUE(value.second) << "a side between two colours off the contours";
+            EXPECT_TRUE(value.second) << SideText(p, key.first, key.second) << " between colour " << value.first
+                                      << " and colour " << back->second.first << " off the contours"
+                                      << PixelsAroundSide(model, p, key.first, key.second);
         }
     }
     // The contour edges beside a meshed colour are sides of its triangles.
@@ -106,10 +197,14 @@
             // The high colour of a contour edge lies along start → end, and the low colour along
             // the reversed side.
             if (IsMeshedColour(model, r.high)) {
-                EXPECT_TRUE(sides.count({r.start, r.end})) << "contour edge of colour " << r.high << " unmeshed";
+                EXPECT_TRUE(sides.count({r.start, r.end}))
+                    << "contour edge of colour " << r.high << " unmeshed: " << SideText(p, r.start, r.end)
+                    << PixelsAroundSide(model, p, r.start, r.end);
             }
             if (IsMeshedColour(model, r.low)) {
-                EXPECT_TRUE(sides.count({r.end, r.start})) << "contour edge of colour " << r.low << " unmeshed";
+                EXPECT_TRUE(sides.count({r.end, r.start}))
+                    << "contour edge of colour " << r.low << " unmeshed: " << SideText(p, r.end, r.start)
+                    << PixelsAroundSide(model, p, r.end, r.start);
             }
         });
 
@@ -147,22 +242,15 @@
                 continue;
             int inside = 0, ofColour = 0;
             for (const MeshTriangle& t : tris) {
-                bool in = true;
-                for (int k = 0; k < 3; ++k) {
-                    const MeshVertex& a = p[t.v[k]];
-                    const MeshVertex& b = p[t.v[(k + 1) % 3]];
-                    // With positive orientation a point is inside only when it lies strictly left
-                    // of all three sides. A result of zero counts as outside.
-                    if ((double(b.x) - a.x) * (py - a.y) - (double(b.y) - a.y) * (px - a.x) <= 0)
-                        in = false;
-                }
-                if (in) {
+                if (HoldsPoint(p, t, px, py)) {
                     ++inside;
                     ofColour += t.colour == colour;
                 }
             }
-            EXPECT_EQ(inside, 1) << "pixel " << x << "," << y;
-            EXPECT_EQ(ofColour, inside) << "pixel " << x << "," << y << " of colour " << colour;
+            EXPECT_EQ(inside, 1) << "pixel " << x << "," << y << " of colour " << colour
+                                 << CoverText(p, tris, px, py) << PixelsAround(model, px, py);
+            EXPECT_EQ(ofColour, inside) << "pixel " << x << "," << y << " of colour " << colour
+                                        << CoverText(p, tris, px, py) << PixelsAround(model, px, py);
         }
 
     if (!exactAreas)
@@ -171,7 +259,9 @@
         if (model.colours[static_cast<std::size_t>(n)].present && IsMeshedColour(model, n)) {
             // 512 is twice the 256 units of one pixel's area, matching the doubled areas summed
             // above.
-            EXPECT_EQ(area[n], 512LL * model.colours[static_cast<std::size_t>(n)].pixelCount) << "colour " << n;
+            EXPECT_EQ(area[n], 512LL * model.colours[static_cast<std::size_t>(n)].pixelCount)
+                << "colour " << n << ": " << area[n] / 512.0 << " pixels meshed of "
+                << model.colours[static_cast<std::size_t>(n)].pixelCount;
         }
     }
 }
